JPEG and PNG files can carry an EXIF orientation, which cameras and phones write instead of turning the pixels. loadImage ignores it, so a portrait photo comes in lying on its side, with width and height exchanged, and everything made from it is sideways too. A JPEG or PNG with such an orientation should load upright, with all eight EXIF values honoured and the reported size matching the turned picture. Files with no orientation, or with an unreadable one, must load exactly as they do today, and the JPEG Huffman table check must keep its verdicts.

The 8-bit path ends by taking w and h from the decoder as image.width and image.height and assigning the decoded buffer to image.u8 in the order it arrives. stb_image returns pixels as they are stored and does not apply EXIF metadata. Nothing at that point asks whether the stored order is the order in which the picture is meant to be seen.

For a photo this matters, because a camera held upright often writes a landscape sensor readout plus an orientation value. Viewers honour the value, so the file looks right everywhere except here. The main tool and the benches all get their pixels from loadImage, so fixing it in the loader serves them all without any of them having to know about EXIF.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of a small TIFF structure. In a JPEG this structure sits in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two NULs. In a PNG it is the whole content of an eXIf chunk. One parser for the TIFF part can therefore serve both formats, with a small locator for each.

The eight values reduce to three independent choices: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. An Orientation with three flags expresses this, and one copy loop can then handle all the cases instead of a switch with eight loops.

To find the APP1 segment I need to walk the JPEG markers, and jpegHuffmanTablesFit already contains that walk. It skips entropy-coded bytes, stuffed zeros, restart markers and fill bytes, and it clamps each segment to the file. Copying the loop would leave two versions of subtle rules that have to agree, so I move it into nextJpegSegment, which hands back the marker and the bounds of the segment's content. The table check and the new lookup then share it.

That move must not alter what the table check accepts. The present code addresses everything from the marker position i, so its content starts at i + 4. With segment.begin equal to that position, the component count is at begin, the spectral start at begin + 1 + 2 * count, and the table byte of component k at begin + 2 + 2 * k. These are the same bytes as i + 4, i + 5 + 2 * count and i + 6 + 2 * k. The step to the larger of the segment's end and i + 2 moves into the helper unchanged, and reaching the end of the image still makes the check return true.

The JPEG lookup can stop at the first start-of-scan marker, 0xDA, because EXIF belongs in the header part of the file. This also avoids scanning megabytes of entropy-coded data a second time. APP1 segments can hold other things, such as XMP, so the name has to be compared before the content is treated as TIFF. The first segment that carries the EXIF name decides.

For PNG I walk the chunks from offset 8 and hand the first eXIf chunk to the parser, stopping at IEND or at a chunk that does not fit. The chunk may stand after the image data, so the walk cannot end at the first IDAT. The steps are cheap, since each one jumps over the whole chunk.

The parser has to accept both byte orders, "II" and "MM", and it reads integers through one lambda that picks the order. An entry counts only when its type is 3, a 16-bit number, with a count of 1 and a value from 1 to 8. A block that is too short, a directory outside the block, a missing tag or a value such as 0 or 9 leaves all three flags false. Bad metadata is no reason to refuse a picture that decodes well, so none of this produces an error.

As an example, take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it gives width 3, height 2 and the pixels A B C D E F. With the flags transpose and mirrorX, the output is 2 wide and 3 high, and its first pixel comes from stored row 1, column 0, which is D. The full result is D A, then E B, then F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3, the same stored pixels keep the size 3 by 2 and come out as F E D, then C B A, where today they stay A B C and D E F. With orientation 1, or with no EXIF at all, no flag is set. That case goes through the same plain assign as now, so it gives the same bytes and costs no extra per-pixel work.

I write the turned pixels directly from the decoder's buffer into image.u8. Assigning first and then turning would need a third buffer of the same size for a moment. Exchanging the sides cannot break the accepted size either, because ImageLimits has a single maxSide for both directions and maxBytes concerns the total, which stays w * h * 4.

Turning is confined to JPEG and PNG, the two kinds for which storedOrientation looks for metadata. The other 8-bit kinds pass through storeUpright with no flags set, and the float formats do not reach it. A caller will notice a change of size for orientations 5 to 8 and a change of pixel order for 2 to 8. If a bench corpus holds tagged photos, its figures may shift, which still has to be checked.

Tests should use a small non-square image whose pixels all differ and load it with each value from 1 to 8, comparing both the size and the pixels. A lossless PNG is best for exact values, and a JPEG with flat coloured blocks can cover the APP1 route. Further cases should pin both byte orders, an eXIf chunk after the image data, an XMP segment before the EXIF one, and values 0 and 9 loading as stored. The existing Huffman table cases should be run again, since that check now uses the shared walk.

@@ -87,6 +87,39 @@
     size_t i = 0;
     while (i < b.size() && b[i] == 0xFF) ++i;
     return i >= 1 && i < b.size() && b[i] == 0xD8 ? i + 1 : 0;
+}
+
+// One segment of a JPEG: its marker and where its content, which follows the two length
+// bytes, begins and ends. A length too small for itself puts the end before the beginning.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the next segment from `at` on and moves `at` past it; false at the end of the image
+// or of the file.
+bool nextJpegSegment(const std::vector<uint8_t>& b, size_t& at, JpegSegment& segment) {
+    while (at + 1 < b.size()) {
+        if (b[at] != 0xFF) {  // entropy-coded data of a scan: up to the next marker
+            ++at;
+            continue;
+        }
+        const uint8_t marker = b[at + 1];
+        // Stuffed zero bytes, restart markers and fill bytes carry no segment.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xD9 || at + 3 >= b.size()) return false;  // end of image
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        segment.marker = marker;
+        segment.begin = at + 4;
+        segment.end = std::min(b.size(), at + 2 + length);
+        at = std::max(segment.end, at + 2);
+        return true;
+    }
+    return false;
 }
 
 const char* detectKind(const std::vector<uint8_t>& b) {
@@ -127,6 +160,45 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// How the stored pixels turn into the upright picture: rows and columns change places first,
+// then the result is mirrored.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;  // left to right
+    bool mirrorY = false;  // top to bottom
+};
+
+// The orientation an EXIF block (a small TIFF structure) gives in its first directory. A block
+// that is corrupt or gives none leaves the picture as stored.
+Orientation exifOrientation(const uint8_t* tiff, size_t size) {
+    Orientation orientation;
+    if (size < 8) return orientation;
+    const bool little = std::memcmp(tiff, "II\x2a\x00", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\x00\x2a", 4) != 0) return orientation;
+    // An integer of `bytes` bytes in the block's byte order.
+    auto get = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes; ++k) value = value << 8 | tiff[at + (little ? bytes - 1 - k : k)];
+        return value;
+    };
+    const size_t directory = get(4, 4);
+    if (directory > size - 2) return orientation;
+    const size_t entries = get(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;  // tag, type, count, value
+        if (at + 12 > size) break;
+        if (get(at, 2) != 0x0112) continue;
+        const uint32_t value = get(at + 8, 2);
+        // Anything but one 16-bit number from 1 to 8 is no orientation.
+        if (get(at + 2, 2) != 3 || get(at + 4, 4) != 1 || value < 1 || value > 8) break;
+        orientation.transpose = value >= 5;
+        orientation.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return orientation;
+}
+
 // The size a PNG's header claims is checked here: the decoder refuses sides beyond its own
 // limit with no more than "unknown image type".
 bool checkPngHeader(const std::vector<uint8_t>& b, const ImageLimits& limits, std::string& error) {
@@ -148,6 +220,19 @@
     return true;  // a truncated file: the decoder refuses it
 }
 
+// The orientation in a PNG's EXIF chunk, which may stand before or after the image data.
+Orientation pngOrientation(const std::vector<uint8_t>& b) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const uint64_t length = bigEndian32(b.data() + at);
+        const uint8_t* type = b.data() + at + 4;
+        if (length + 12 > b.size() - at || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, size_t(length));
+        at += size_t(length) + 12;
+    }
+    return Orientation();
+}
+
 // The packaged JPEG decoder trusts the symbol count of a Huffman table and writes past the
 // table's arrays when it is above 256 (a corrupt or hostile file), even when only asked for
 // the image's size; and it decodes a scan with a Huffman table the file never defined from
@@ -156,24 +241,12 @@
 bool jpegHuffmanTablesFit(const std::vector<uint8_t>& b) {
     bool defined[2][4] = {};  // DC and AC tables by id
     bool progressive = false;
-    size_t i = jpegStart(b);
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) {  // entropy-coded data of a scan: up to the next marker
-            ++i;
-            continue;
-        }
-        const uint8_t marker = b[i + 1];
-        // Stuffed zero bytes, restart markers and fill bytes carry no segment.
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == 0xD9 || i + 3 >= b.size()) return true;  // end of image
-        const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-        const size_t end = std::min(b.size(), i + 2 + length);
-        if (marker == 0xC2) progressive = true;
-        if (marker == 0xC4)  // define Huffman tables: class and id, 16 counts, the symbols
-            for (size_t t = i + 4; t < end;) {
+    size_t at = jpegStart(b);
+    JpegSegment segment;
+    while (nextJpegSegment(b, at, segment)) {
+        if (segment.marker == 0xC2) progressive = true;
+        if (segment.marker == 0xC4)  // define Huffman tables: class and id, 16 counts, the symbols
+            for (size_t t = segment.begin; t < segment.end;) {
                 size_t symbols = 0;  // the decoder reads missing bytes as 0
                 for (size_t k = 1; k <= 16 && t + k < b.size(); ++k) symbols += b[t + k];
                 if (symbols > 256) return false;
@@ -181,24 +254,36 @@
                 if (tableClass <= 1 && id <= 3) defined[tableClass][id] = true;
                 t += 17 + symbols;
             }
-        if (marker == 0xDA && i + 4 < end) {  // start of scan: the tables its components use
-            const size_t count = b[i + 4];
-            const size_t spectralStart = i + 5 + 2 * count;
-            if (spectralStart < end) {
+        if (segment.marker == 0xDA && segment.begin < segment.end) {  // start of scan: the tables its components use
+            const size_t count = b[segment.begin];
+            const size_t spectralStart = segment.begin + 1 + 2 * count;
+            if (spectralStart < segment.end) {
                 // A progressive scan uses the DC tables (first scan of a band from 0) or the AC
                 // tables; a sequential scan both.
                 const bool dc = !progressive || b[spectralStart] == 0, ac = !progressive || b[spectralStart] > 0;
                 for (size_t k = 0; k < count; ++k) {
-                    const uint8_t tables = b[i + 6 + 2 * k];
+                    const uint8_t tables = b[segment.begin + 2 + 2 * k];
                     if ((dc && ((tables >> 4) > 3 || !defined[0][tables >> 4])) ||
                         (ac && ((tables & 15) > 3 || !defined[1][tables & 15])))
                         return false;
                 }
             }
         }
-        i = std::max(end, i + 2);
     }
     return true;
+}
+
+// The orientation in a JPEG's EXIF segment, which stands before the first scan.
+Orientation jpegOrientation(const std::vector<uint8_t>& b) {
+    size_t at = jpegStart(b);
+    JpegSegment segment;
+    while (nextJpegSegment(b, at, segment) && segment.marker != 0xDA) {
+        const size_t tiff = segment.begin + 6;  // after the name that tells EXIF from other uses
+        if (segment.marker == 0xE1 && tiff <= segment.end &&
+            std::memcmp(b.data() + segment.begin, "Exif\0\0", 6) == 0)
+            return exifOrientation(b.data() + tiff, segment.end - tiff);
+    }
+    return Orientation();
 }
 
 // The packaged Radiance decoder never leaves a run-length scanline holding a run of length 0,
@@ -257,6 +342,34 @@
     return v;
 }
 
+// The orientation the file's metadata gives its pixels; the decoder does not apply it.
+Orientation storedOrientation(const std::vector<uint8_t>& b, const char* kind) {
+    if (std::strcmp(kind, "JPEG") == 0) return jpegOrientation(b);
+    if (std::strcmp(kind, "PNG") == 0) return pngOrientation(b);
+    return Orientation();
+}
+
+// Copies `w` x `h` decoded 8-bit RGBA pixels into `image`, turned upright.
+void storeUpright(const uint8_t* pixels, size_t w, size_t h, const Orientation& turn, Image& image) {
+    const size_t outW = turn.transpose ? h : w, outH = turn.transpose ? w : h;
+    image.width = uint32_t(outW);
+    image.height = uint32_t(outH);
+    image.isFloat = false;
+    if (!turn.transpose && !turn.mirrorX && !turn.mirrorY) {
+        image.u8.assign(pixels, pixels + w * h * 4);
+        return;
+    }
+    image.u8.resize(w * h * 4);
+    uint8_t* out = image.u8.data();
+    for (size_t y = 0; y < outH; ++y)
+        for (size_t x = 0; x < outW; ++x, out += 4) {
+            const size_t across = turn.mirrorX ? outW - 1 - x : x;
+            const size_t down = turn.mirrorY ? outH - 1 - y : y;
+            const size_t source = turn.transpose ? across * w + down : down * w + across;
+            std::memcpy(out, pixels + source * 4, 4);
+        }
+}
+
 // A decoder's reason as part of the one error line: the decoder may quote bytes of the file
 // (the name of an unknown PNG chunk), so anything but printable ASCII becomes '?'.
 std::string decoderReason(const char* why) {
@@ -319,10 +432,7 @@
         stbi_image_free(p);
         return false;
     }
-    image.width = uint32_t(w);
-    image.height = uint32_t(h);
-    image.isFloat = false;
-    image.u8.assign(p, p + size_t(w) * size_t(h) * 4);
+    storeUpright(p, size_t(w), size_t(h), storedOrientation(bytes, kind), image);
     stbi_image_free(p);
     return true;
 }
